When the settings file cannot be written, the user learns only that the file could not be written, not why. A full disk, missing permissions and a target that is no regular file all read the same, although each needs a different remedy, and the reason the file writer reports is thrown away.

The error that IniFile::save gives should keep its present sentence and add the reason behind it, introduced by "Grund:". Common causes should be in German like the rest of the message, and other causes should appear as reported. If no reason is reported, the message stays as it is. IniWriteErrorMessage and successful saves stay unchanged.

IniFile::save calls WriteFileAtomically with a local string named reason. If the write fails, save sets error to IniWriteErrorMessage(path) and returns false. The content of reason is never read, and the comment above the call says that this is deliberate. The resulting text names the file and states that it could not be written, but it says nothing about the cause.

That is a poor trade for the person who reads it. A full disk, a read-only file system, missing permissions and a named pipe at the target each call for a different action. The function has already been told which of them applies and drops that information on the last line. No new detection is needed, because the writer fills reason for exactly this purpose.

The simplest fix would append reason to the message unchanged. I do not want to do only that, because the message is German and the writer's own reasons are English: kNotRegularFileReason is "Not a regular file", and kForeignLinkReason is an English phrase too. A German sentence followed by an English fragment helps more than nothing, but for the causes a user is likely to meet I prefer a German sentence that can be acted on.

WriteFileAtomically hands over text only and no errno, and I cannot change its signature from here. Reading errno after the call is not a safe substitute, since the cleanup of the temporary file may have overwritten it by then. So I translate by comparing text. The two fixed reasons that apply to this kind of write exist as constants in engine/file_writing.h, and comparing with the constants means that a later rewording there does not break the match.

For system errors the writer probably reports the standard description of the errno. I therefore compare reason with std::generic_category().message(code) for a short table of codes instead of spelling out strings such as "Permission denied". That description can depend on the locale of the process, and asking the library at the moment of the comparison keeps both sides in the same language. If the writer turns out to decorate the description, for instance with the name of the failed call, the comparison simply does not match and the text goes through as reported. The exact form still has to be checked in the writer, but a mismatch costs only the translation, not the reason.

The table covers causes that a settings file can plausibly run into: EACCES, EPERM, ENOENT, ENOTDIR, EISDIR, ENOSPC, EDQUOT, EROFS, EIO, ENAMETOOLONG and ELOOP. For ENOENT the sentence speaks of a folder in the path, not of the file, because a file that does not exist yet is created by the write and only a missing folder stands in the way. For ELOOP I say that a symbolic link in the path cannot be resolved, which is true of a circle of links as well as of a chain that is too long.

Anything else is passed on, trimmed of blanks and closed with a full stop if it does not already end in one. An unknown English reason is still something that the user can search for or hand to someone who helps. If reason is empty, the helper returns an empty string and save adds nothing, so the message never ends in a bare "Grund:".

I keep IniWriteErrorMessage as it is. settings_file.cpp also sets its error through that function directly, in a place where no reason from the writer is passed along, and its declaration takes only the path. Adding the reason in save leaves that caller's text unchanged and lets the first sentence of both messages stay identical. A comment at the function records this division, so that nobody later wonders why one message is longer than the other.

Take a save to /tmp/a.ini on a full disk in the C locale on Linux, and assume that the writer reports "No space left on device". The present lines give "Die Datei /tmp/a.ini konnte nicht geschrieben werden." and discard the rest. With the new lines the reason equals the description of ENOSPC, and error becomes "Die Datei /tmp/a.ini konnte nicht geschrieben werden. Grund: Der Datenträger ist voll." The user now knows to free some space.

Now suppose that the reason is "Connection timed out", as a network file system might cause. The present lines again give only the general sentence. With the new lines neither table matches, so the text is kept, gets its full stop, and the message ends in "Grund: Connection timed out." This is the mixed-language case that I accept, because leaving the reason out would be worse and a table of every errno would be hard to justify.

Callers notice one thing: the string that save puts into error can now be longer. The return value is still false on failure, and error is still left alone on success. settings_file.cpp returns the result of ini.save(path, error) directly, so the longer text probably reaches the user by that way without further work. Any code or test that compares the whole message with IniWriteErrorMessage(path) after a failed save would have to compare the beginning instead, and that is worth a search beforehand.

A test should save to a path occupied by a FIFO, and check that save returns false, that error begins with IniWriteErrorMessage(path) and that it contains the German sentence for kNotRegularFileReason. A second case with a missing folder should require the same beginning followed by " Grund: ", without fixing the wording until the writer's form is confirmed. A third should save successfully with error preset to some text and check that the text is untouched. A full disk is awkward to produce in a unit test, so I would leave that case to the table.

@@ -4,6 +4,7 @@
 #include "engine/file_writing.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace dopplix {
 
@@ -72,6 +73,52 @@
     return -1;
 }
 
+// A reason that the file writer gives in fixed words, and the sentence shown for it.
+struct FixedReason {
+    std::string_view reported;
+    std::string_view shown;
+};
+
+constexpr FixedReason kFixedReasons[] = {
+    {kNotRegularFileReason, "An dieser Stelle liegt keine gewöhnliche Datei."},
+    {kForeignLinkReason, "Dort liegt ein symbolischer Link eines anderen Benutzers in einem gemeinsamen Ordner."},
+};
+
+// A system error, and the sentence shown for it.
+struct SystemReason {
+    int code;
+    std::string_view shown;
+};
+
+constexpr SystemReason kSystemReasons[] = {
+    {EACCES, "Die Zugriffsrechte erlauben es nicht."},
+    {EPERM, "Das System erlaubt den Vorgang nicht."},
+    // The file itself need not exist before a write, so what is missing is a folder.
+    {ENOENT, "Ein Ordner im Pfad ist nicht vorhanden."},
+    {ENOTDIR, "Ein Teil des Pfads ist kein Ordner."},
+    {EISDIR, "Unter diesem Namen gibt es bereits einen Ordner."},
+    {ENOSPC, "Der Datenträger ist voll."},
+    {EDQUOT, "Das Speicherplatzkontingent ist erschöpft."},
+    {EROFS, "Das Dateisystem ist schreibgeschützt."},
+    {EIO, "Beim Zugriff auf den Datenträger ist ein Fehler aufgetreten."},
+    {ENAMETOOLONG, "Der Dateiname oder der Pfad ist zu lang."},
+    {ELOOP, "Ein symbolischer Link im Pfad kann nicht aufgelöst werden."},
+};
+
+// The reason of a failed write as a sentence for the user: in German where it is a known one,
+// else as the writer reported it. Empty when the writer gave no reason.
+std::string WriteFailureSentence(const std::string& reason) {
+    for (const auto& known : kFixedReasons)
+        if (reason == known.reported) return std::string(known.shown);
+    // The writer hands over text and no errno. The descriptions may depend on the locale, so they
+    // are asked for here instead of being spelled out in the table.
+    for (const auto& known : kSystemReasons)
+        if (reason == std::generic_category().message(known.code)) return std::string(known.shown);
+    std::string sentence(Trim(reason));
+    if (!sentence.empty() && sentence.back() != '.') sentence += '.';
+    return sentence;
+}
+
 }  // namespace
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -121,6 +168,8 @@
     return negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
 }
 
+// Names the file and no cause, for callers that have none to give; IniFile::save puts the reason
+// of a failed write behind this sentence.
 std::string IniWriteErrorMessage(const std::string& path) {
     return "Die Datei " + path + " konnte nicht geschrieben werden.";
 }
@@ -294,10 +343,12 @@
 
 bool IniFile::save(const std::string& path, std::string& error) const {
     std::string reason;
-    // The detailed reason is dropped in favour of the general message; `error` is left untouched
-    // on success.
+    // `error` is left untouched on success.
     if (WriteFileAtomically(path, text(), reason)) return true;
     error = IniWriteErrorMessage(path);
+    // The general message comes first and stays whole, so the file is named whatever the reason.
+    const std::string sentence = WriteFailureSentence(reason);
+    if (!sentence.empty()) error += " Grund: " + sentence;
     return false;
 }
 
